The shops benchmark reports only averages of how full the shops were while it measured. Two packed queues beside an empty one give the same figure as three partly filled ones, and a run that starts full and then drains can still look respectable, although its label says three full shops. Please have it also report how empty the queues got at their worst, both in total and for the worst single shop, how often every queue was full, and the most rides seen at once. Someone comparing two frame times can then tell whether the load was comparable. The existing figures must keep their names and values.

The benchmark times frames under a heavy shop load, so its frame times mean something only if that load held. Every thirtieth frame it takes a sample with Measure, adds the result to a few running sums, and at the end sets four counters: queued_mean, clients_mean, rides_mean and riding_pct. The label then says "three full shops and the autopilot, headless". None of the four counters can confirm or deny the word "full" directly.

Information is lost in two places. The first is inside Measure, where the loop over the queues adds every CountClientsReadyToBuy result into one load.queued, so the individual shops disappear before anything is recorded. The second is the averaging over the run, which blends a long full stretch with a later empty one. Repairing only one of the two would still leave a way for a badly loaded run to look normal.

Two examples show this. Suppose one sample finds queues of 10, 10 and 0 clients, and in another run a sample finds 7, 7 and 6. Both add 20 to queuedSum, so with one sample each, both runs report queued_mean as 20. Yet in the first run one shop has nobody to serve, and in the second all three have clients waiting. With the shortest queue recorded, the first reports shortest_queue_min as 0 and the second reports 6.

For the loss over time, take two samples: 10, 10, 10 and then 10, 0, 0. The sums are 30 and 10, so queued_mean is again 20. The new figures give queued_min as 10, shortest_queue_min as 0 and all_full_pct as 50, which says plainly that half of the samples were not the load the label promises. A steady run with all three queues at 10 gives 30, 10 and 100 for the same counters.

I keep the shortest queue in ShopsLoad, next to the total, because Measure is the only place that sees each queue separately. It starts at Content::kQueueLength, which is 10 and is the documented maximum for one queue, and std::min lowers it from there. That avoids a special case for the first queue. It also makes the test for a fully loaded sample simple: if the shortest queue has reached kQueueLength, every queue has. A client still walking to its place counts as queued, because CountClientsReadyToBuy includes those, so the new figures use the same notion of a queued client as the old total.

An alternative is one counter per shop, such as a mean for each line. I decide against it because it triples the output, relies on FindObjectsOfType returning the shops in a meaningful order, and still averages over time. Another option is to fail the run when a queue falls below some length. That would be wrong here: the autopilot is selling, and each sale takes a client from the head of a queue, so a queue just below full is probably the normal state between a sale and the next arrival. Any threshold would be a guess, so reporting the figures and leaving the judgement to the reader is safer.

The running sums are already five separate variables, and four more would clutter the benchmark body. I therefore gather them in a small struct, ShopsTally, with Add and Report, following the shape of AllocationTally, which the same function already uses. Its lifetime is one call of the benchmark function, so a repeated run starts from zero. The most rides seen at once goes in as rides_max, because a burst of departing drivers is the part of the load most likely to explain a slow frame, and rides_mean flattens it.

The minima need care at the start. If fewestQueued began at zero and were simply lowered, it would stay at zero for good, so Add takes the first sample's values as they are and applies std::min only from the second sample on. When a run is too short to reach a thirtieth frame there are no samples, and Report returns without setting anything. That matches the present behaviour, where the counters are set only when samples is above zero, and it avoids a division by zero.

The measurement itself should not move. The sample is still taken between PauseTiming and ResumeTiming and after MeasuredFrame has returned, so neither the frame times nor the allocation counts include it. The four existing counters keep their names and their arithmetic. The new figures do have a limit: they describe the sampled frames, so a dip that starts and ends between two samples goes unnoticed. Sampling every frame would close that gap, but Measure walks the whole world twice to find clients and drivers, and I do not want that work disturbing the caches before each timed frame.

There is no unit test for a benchmark's counters that I would add here. What is worth checking on a run is that queued_min is at most queued_mean, that shortest_queue_min is at most a third of queued_min, that rides_max is at least rides_mean, and that all_full_pct lies between 0 and 100. If all_full_pct is 100, queued_mean must be 30. The comment at the head of the benchmark lists what it reports, so it has to mention the new figures as well.

@@ -2,7 +2,7 @@
 // clients queue full (ten a shop, thirty in all), clients walking in and riding away, and the
 // autopilot selling and collecting. Reports the median and 99th percentile of a frame, the heap
 // allocations per frame (apart for frames that write progress through), and how full the shops
-// were while measured.
+// were while measured: on average, at their emptiest, and how often every queue was full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +23,17 @@
   int queued = 0;   ///< clients standing in (or walking to) a queue
   int clients = 0;  ///< clients out of their pools
   int rides = 0;    ///< drivers on their way out
+  /// Clients in the shortest queue: an empty shop shows here even beside two full ones.
+  int shortest = Content::kQueueLength;
 };
 
 ShopsLoad Measure(Engine::World& world, const std::vector<ClientsQueue*>& queues) {
   ShopsLoad load;
-  for (ClientsQueue* q : queues) load.queued += q->CountClientsReadyToBuy();
+  for (ClientsQueue* q : queues) {
+    const int count = q->CountClientsReadyToBuy();
+    load.queued += count;
+    load.shortest = std::min(load.shortest, count);
+  }
   std::vector<GameNavMeshNPC*> clients;
   world.FindObjectsOfType(clients);
   load.clients = static_cast<int>(clients.size());
@@ -36,6 +42,41 @@
   load.rides = static_cast<int>(drivers.size());
   return load;
 }
+
+/// The loads sampled during a run: their means, and how far the queues fell from full.
+struct ShopsTally {
+  long samples = 0, queuedSum = 0, clientsSum = 0, ridesSum = 0;
+  long ridingSamples = 0;  ///< samples with a driver on its way out
+  long fullSamples = 0;    ///< samples with every queue full
+  int fewestQueued = 0;    ///< the smallest total over the shops in one sample
+  int shortestQueue = 0;   ///< the shortest single queue in any sample
+  int mostRides = 0;
+
+  void Add(const ShopsLoad& load) {
+    // The first sample sets the minima; later ones can only lower them.
+    fewestQueued = samples == 0 ? load.queued : std::min(fewestQueued, load.queued);
+    shortestQueue = samples == 0 ? load.shortest : std::min(shortestQueue, load.shortest);
+    mostRides = std::max(mostRides, load.rides);
+    ++samples;
+    queuedSum += load.queued;
+    clientsSum += load.clients;
+    ridesSum += load.rides;
+    ridingSamples += load.rides > 0 ? 1 : 0;
+    fullSamples += load.shortest >= Content::kQueueLength ? 1 : 0;
+  }
+  void Report(benchmark::State& state) const {
+    if (samples == 0) return;
+    const auto s = static_cast<double>(samples);
+    state.counters["queued_mean"] = static_cast<double>(queuedSum) / s;
+    state.counters["queued_min"] = static_cast<double>(fewestQueued);
+    state.counters["shortest_queue_min"] = static_cast<double>(shortestQueue);
+    state.counters["all_full_pct"] = 100.0 * static_cast<double>(fullSamples) / s;
+    state.counters["clients_mean"] = static_cast<double>(clientsSum) / s;
+    state.counters["rides_mean"] = static_cast<double>(ridesSum) / s;
+    state.counters["rides_max"] = static_cast<double>(mostRides);
+    state.counters["riding_pct"] = 100.0 * static_cast<double>(ridingSamples) / s;
+  }
+};
 
 }  // namespace
 
@@ -63,28 +104,17 @@
   std::vector<double> micros;
   micros.reserve(1 << 20);
   AllocationTally tally;
-  long samples = 0, queuedSum = 0, clientsSum = 0, ridesSum = 0, ridingSamples = 0;
+  ShopsTally shops;
   for (auto _ : state) {
     MeasuredFrame(tally, micros, [&] { game.Frame(); });
     if (tally.frames % 30 == 0) {  // outside the timed part: how busy the shops are
       state.PauseTiming();
-      const ShopsLoad load = Measure(*game.world, queues);
-      ++samples;
-      queuedSum += load.queued;
-      clientsSum += load.clients;
-      ridesSum += load.rides;
-      ridingSamples += load.rides > 0 ? 1 : 0;
+      shops.Add(Measure(*game.world, queues));
       state.ResumeTiming();
     }
   }
   tally.Report(state);
-  if (samples > 0) {
-    const auto s = static_cast<double>(samples);
-    state.counters["queued_mean"] = static_cast<double>(queuedSum) / s;
-    state.counters["clients_mean"] = static_cast<double>(clientsSum) / s;
-    state.counters["rides_mean"] = static_cast<double>(ridesSum) / s;
-    state.counters["riding_pct"] = 100.0 * static_cast<double>(ridingSamples) / s;
-  }
+  shops.Report(state);
   ReportFrameTimes(state, micros);
   state.SetLabel("three full shops and the autopilot, headless");
 }
